A layout check can pick another screen shape through the `debug.window` setting, but only as a `[width, height]` pair. Anything else, such as `1024x768`, is silently ignored, and a zero or negative side goes straight to the renderer. Please let the setting also take a size written as `1024x768` and a shape written as `4:3`, which keeps the default height. A value that cannot be used should stop startup with a message naming the setting. That check, and the one for an unknown autoplay route, should happen before any system is created, so a typo never opens a window first.

`AddSystems` reads `debug.window` just before it creates the renderer. The condition accepts one form, a JSON array of exactly two numbers, and copies both numbers into `rc.width` and `rc.height`. There is no else branch, so any other value leaves `RenderConfig` at its defaults of 1280 by 720 and nobody is told. For a setting whose purpose is to check layouts at another shape, that is a bad way to fail: the run looks normal and the tester examines the wrong shape.

The array form is also not what people type first. The comment above the condition speaks of "4:3" and "a tall phone", yet a tester has to turn those into pixels and write brackets on the command line. `Settings::Override` keeps a value that is not valid JSON as text, so `1024x768` and `4:3` already arrive as strings. Only the reading side has to learn them.

The accepted form has a gap of its own. Being numbers is all that the two elements have to satisfy, so `[1024, 0]` or `[-5, 768]` goes on to `RenderSystem::Create` unchanged. What happens there probably depends on the windowing library, and any message would hardly mention the setting that caused it. A range check where the setting is read can name it.

The order of the checks is the second half of the problem. The autoplay route is parsed near the end of the function, after the renderer, the UI system and the developer tools have been added. A misspelt route in a windowed run therefore opens a window and then fails. If I make `debug.window` capable of failing where it stands now, input, audio and the other early systems would already exist by then. Both checks need only the options and the settings, so both can run at the top of the function, before the first `AddSystem`.

I put the reading into a file-local helper, `ReadWindowSetting`, which fills a `RenderConfig` and reports failure the way `AddSystems` does, with false and a text in `error`. A second small helper, `ParsePair`, reads two whole numbers around a separator and serves both text forms. It uses `std::from_chars`, which neither throws nor skips whitespace, and it insists that the second number ends the text. `sscanf` would be shorter, but it accepts trailing characters unless I add a further trick, and `1024x768px` should be refused rather than half understood.

For a ratio, something has to fix the scale. I keep the height already in `RenderConfig` and derive the width from it, so `4:3` gives 720 * 4 / 3 = 960 by 720, and `9:20` gives 324 by 720. The alternative of fitting the ratio inside 1280 by 720 gives the same result for narrow shapes but shrinks the height for wide ones such as `20:9`. One constant height is easier to predict and to compare between screenshots. Both parts of a ratio must be positive, which also rules out a division by zero.

The helper works in `double` until the range check has passed. A JSON number can be larger than an `int` holds, and converting it first would make the comparison meaningless. The limits are 1 and 16384 pixels per side, and both limits are themselves allowed. The upper one is a sanity bound rather than a promise that the display can show such a window. Fractions in an array are still truncated, so `[1024.9, 768]` gives 1024 by 768 as it does today.

Unreadable text and out-of-range sides share one message. Width and height start at 0, and a value that matches none of the forms leaves them there, so the same range check refuses it. The message lists the accepted forms and the limits, which is enough to correct either mistake. It does not repeat the offending value, because the settings layer has a rule against values reaching the log, and callers probably log this text. An absent setting, or an explicit null, returns true early and keeps the default size.

Two inputs show the difference. With `debug.window` set to `1024x768`, the present condition fails at `is_array()` and the renderer gets 1280 by 720; afterwards it gets 1024 by 768. With `[1024, 0]`, the present code passes a height of 0 to the renderer; afterwards `AddSystems` returns false with the message about the setting, and the engine has no systems added by this call.

Callers notice a few things. A malformed `debug.window` that used to be ignored now fails startup, headless runs included, which is intended because headless runs fill the same configuration. An unknown route keeps its exact message, but it is now reported even where no display is available, since the check comes before the renderer. If the route and the window are both wrong, the route is reported. For valid input the order of the `AddSystem` calls is untouched, and the bot is still added in the same position.

Tests should pin down that a headless `AddSystems` succeeds for the array, `1024x768` and `4:3`, and that it fails with a non-empty error for `[1024, 0]`, `4:0`, `1024x` and a three-element array. They should also check that after a bad route or a bad window `engine.systems()` is still empty, because that is what proves the checks run first. The overrides need clearing between cases. Whether a real window takes on the requested size still has to be checked on a display.

@@ -1,5 +1,9 @@
 // Wiring.cpp -- the explicit component registry and the systems of a game run.
 #include "app/Wiring.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "app/DevStage.h"
 #include "app/DevTools.h"
@@ -30,6 +34,53 @@
 
 namespace app {
 
+namespace {
+
+// The longest window side "debug.window" may ask for, in pixels.
+constexpr int kMaxWindowSide = 16384;
+
+// Two whole numbers around `separator` ("4:3"); false unless the text is exactly that.
+bool ParsePair(std::string_view text, char separator, int& a, int& b) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, a);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != separator) return false;
+    const auto second = std::from_chars(first.ptr + 1, end, b);
+    return second.ec == std::errc{} && second.ptr == end;
+}
+
+// "debug.window": another screen shape (4:3, a tall phone) for layout checks, written as
+// [width, height] or "1024x768" in pixels, or as a ratio "4:3" at the default height.
+// Absent, `rc` keeps its size. False with a message when the value cannot be used.
+bool ReadWindowSetting(engine::RenderConfig& rc, std::string& error) {
+    using namespace engine;
+    const Json w = Settings::GetJson("debug.window");
+    if (w.is_null()) return true;
+    const std::string text = w.is_string() ? w.get<std::string>() : std::string();
+    // Stay 0, and so out of range, when the value has none of the known forms.
+    double width = 0, height = 0;
+    int a = 0, b = 0;
+    if (w.is_array() && w.size() == 2 && w[0].is_number() && w[1].is_number()) {
+        width = w[0].get<double>();
+        height = w[1].get<double>();
+    } else if (ParsePair(text, 'x', a, b)) {
+        width = a;
+        height = b;
+    } else if (ParsePair(text, ':', a, b) && a > 0 && b > 0) {
+        height = rc.height;
+        width = height * a / b;
+    }
+    if (width < 1 || height < 1 || width > kMaxWindowSide || height > kMaxWindowSide) {
+        error = "cannot use the setting 'debug.window' ([width, height], \"1024x768\" or \"4:3\"; sides of 1 to " +
+                std::to_string(kMaxWindowSide) + " pixels)";
+        return false;
+    }
+    rc.width = static_cast<int>(width);
+    rc.height = static_cast<int>(height);
+    return true;
+}
+
+}  // namespace
+
 void RegisterAllComponents(engine::ComponentRegistry& registry) {
     engine::registerPhysicsComponents(registry);
     engine::registerNavigationComponents(registry);
@@ -49,6 +100,17 @@
 bool AddSystems(engine::Engine& engine, const Options& options, std::string& error) {
     using namespace engine;
     const bool headless = options.headless;
+    // The route and the window are checked before any system exists, so a typo opens no device.
+    const bool autoplayed = !options.autoplay.empty();
+    autoplay::Route route{};
+    if (autoplayed && !autoplay::ParseRoute(options.autoplay, route)) {
+        error = "unknown autoplay route '" + options.autoplay + "' (gate, heli or sewer)";
+        return false;
+    }
+    RenderConfig rc;
+    rc.headless = headless;
+    if (!ReadWindowSetting(rc, error)) return false;
+
     // Input polls first so every later phase of the frame sees this frame's events.
     engine.AddSystem(std::make_unique<InputSystem>(!headless));
     engine.AddSystem(std::make_unique<WebSystem>());
@@ -58,13 +120,6 @@
     engine.AddSystem(std::make_unique<AnimationSystem>());
     engine.AddSystem(std::make_unique<AudioSystem>(!headless));
 
-    RenderConfig rc;
-    rc.headless = headless;
-    // "debug.window" [width, height]: another screen shape (4:3, a tall phone) for layout checks.
-    if (const Json w = Settings::GetJson("debug.window"); w.is_array() && w.size() == 2 && w[0].is_number() && w[1].is_number()) {
-        rc.width = w[0].get<int>();
-        rc.height = w[1].get<int>();
-    }
     auto render = RenderSystem::Create(rc, &error);
     if (!render) return false;
     engine.AddSystem(std::move(render));
@@ -78,14 +133,7 @@
 
     engine.AddSystem(std::make_unique<DevTools>());
     if (DevStage::Wanted()) engine.AddSystem(std::make_unique<DevStage>());
-    if (!options.autoplay.empty()) {
-        autoplay::Route route;
-        if (!autoplay::ParseRoute(options.autoplay, route)) {
-            error = "unknown autoplay route '" + options.autoplay + "' (gate, heli or sewer)";
-            return false;
-        }
-        engine.AddSystem(std::make_unique<autoplay::AutoplayBot>(route));
-    }
+    if (autoplayed) engine.AddSystem(std::make_unique<autoplay::AutoplayBot>(route));
     // Draws in the debug GUI frame the UI system opens, so it comes after it.
     engine.AddSystem(std::make_unique<AdOverlaySystem>());
     return true;
